Rework how the B-spline import holds the NURBS data it reads from the source's exporter. Today the exporter's arrays are given back by a statement that follows the building of the net, so an exception thrown while the net is built, such as a failed allocation, leaves them unreleased. The u and v data are also loose variables paired only by their names, which makes it easy to pass the wrong one. After a successful read the arrays must go back however the net's building ends, still before the translator starts, and each direction's data should travel together. Surfaces made must not change.

I start with ImportBSpline, where the lifetime of the source's arrays is decided. It declares a NurbsData, fills it through GetNurbsSurfaceData, builds the net when the read succeeds and the data are usable, and then calls DeleteNurbsSurfaceData in a second block guarded by the same read.IsSuccess(). On the ordinary path this is correct: one successful read, one release, and the release happens before the translator is constructed.

The weakness is the gap between those two steps. Net(d) allocates: it makes a ZILKPolygonNetWeight3D, and the folded case fills the layout's vectors with push_back and assign. If one of those allocations throws, control leaves ImportBSpline before it reaches the DeleteNurbsSurfaceData call. The exporter's contract says the arrays belong to it until the matching Delete call, so nobody else will free them. NurbsData's own comment says the arrays are given back when the net has been read, yet nothing in the struct does that.

The second weakness is the shape of the data. NurbsData holds uDegree and vDegree, uCount and vCount, uKnots and vKnots, uMults and vMults, uClosure and vClosure as ten separate members. Every user must pick the matching set by hand. Folded takes a closure, a count, a multiplicity array and a number of points, and three of those four parameters are plain int. The compiler would accept Folded(d.uClosure, d.vCount, d.uMults, d.rows) without complaint.

Both weaknesses come from NurbsData being a passive bag of values, so I want to fix them there. I introduce a NurbsDirection holding the degree, the distinct knot count, the knots, the multiplicities and the closure of one direction. NurbsData then has a u and a v of that type. The few questions the code asks of a direction become its members: whether its arrays are usable, whether it is periodic, and what Gk_Partition it makes.

I keep rows and perRow in NurbsData and do not move them into the directions. They describe the layout of the points and weights arrays, and the loops in Net index with them as i * d.perRow + j. Moving them would touch those loops for no gain. Folded is the one place that needs a direction together with its number of control points, so it takes the direction and that number as two arguments.

For the lifetime, NurbsData's constructor performs the read and its destructor performs the release. The struct stores the exporter pointer and a flag saying whether the read succeeded. The destructor calls DeleteNurbsSurfaceData only when that flag is set, which keeps the present condition: a failed query leaves its outputs as they were preset, and there is nothing to give back. Copying is deleted, because two copies would release the same arrays twice.

The alternative is a try and catch around Net(d) that releases and rethrows. It would close the gap, but it would put a second release call beside the first, and the two would have to be kept in step. The destructor gives a single release for both outcomes and suits a value that already lives on the stack. I also considered a std::unique_ptr with a custom deleter, but the Delete call takes six pointers by reference in one go, so one owner for the whole set fits it better.

The timing of the release needs care. Today the arrays go back before the translator runs, and a NurbsData living to the end of ImportBSpline would hold them through all the surface repairs. A large net would then keep its source arrays in memory during the most expensive part of the import. I therefore put the NurbsData in an inner block that contains only the building of the net. The net is a copy of the data, so it can safely outlive that block.

The usability check keeps its meaning. At present the caller tests read.IsSuccess() && d.Usable(), where Usable requires positive rows, perRow and knot counts and non-null points, knots and multiplicities. Afterwards Usable includes the read flag and asks each direction about its own count and arrays. Weights are still not required, because a null weights array means a net that is not rational. When the read succeeds but the data are unusable, the net stays empty and the arrays are still released, as they are now.

As a first example, take a folded direction of degree 3 with 8 rows, periodic closure 3, and 9 distinct knots of multiplicity 1. Folded sums the first 8 multiplicities, gets 8, finds it equal to the row count and answers true, so Net returns Unrolled(d). Under the new lines dir.Periodic() is true, dir.count is 9, and the sum is again 8, so the same branch is taken. With closure 1 the periodic test fails in both forms, and the ordinary branch builds the net.

As a second example, take a successful read of a folded net with 200 rows of 100 points. Unrolled pushes four doubles per point, which is 80000 values in total, and the vector reallocates as it grows. If one of those reallocations throws std::bad_alloc, the present code leaves ImportBSpline with all the exporter's arrays still held. With the new lines the exception leaves the inner block, the destructor of d runs, and DeleteNurbsSurfaceData is called once. The exception itself still reaches the caller, because I do not want to turn a memory failure into a quiet import without a surface.

The remaining changes are mechanical. Unrolled takes degrees, knots, multiplicities and periodic flags from d.u and d.v, with the same ranges passed to assign. Net passes the two partitions directly to the ZILKBSplineNetDef3D constructor, with the same degree, counts, false for merging and Gk_Def::FuzzKnot as before. The constructor takes them by const reference and the net holds its partitions by value, so the temporaries are safe.

One risk comes with a release in a destructor: if DeleteNurbsSurfaceData itself threw, the program would terminate. The exporter interface reports its outcome through ZILPResult, so I expect implementations not to throw there, though that is an assumption about exporters and not something the signature enforces. A refused release is still ignored, as it is today, because the arrays then simply stay with the exporter.

A test should use a small exporter that counts its reads and releases. It should expect one release after a usable net, one release after a successful read with unusable data such as zero rows, and none after a failed read. The exception path is harder to drive from outside, since the allocation happens inside Net, but an allocator made to fail on demand could pin it. The existing comparisons of surfaces from folded and ordinary nets should pass unchanged, because the values passed on are the same.

@@ -19,31 +19,58 @@
 
 namespace {
 
-// The source's NURBS arrays, given back to the exporter when the net has been read.
+// One direction of the source's NURBS data: its degree, its distinct knots with their
+// multiplicities, and its closure.
+struct NurbsDirection {
+  int degree = 0, count = 0;
+  double* knots = nullptr;
+  int* mults = nullptr;
+  int closure = 0;
+
+  bool Usable() const { return count > 0 && knots != nullptr && mults != nullptr; }
+  bool Periodic() const { return closure == ZILKGeometryExporter::ZILKClosurePeriodic; }
+  Gk_Partition Partition() const {
+    return Gk_Partition(degree, knots, count, mults, count, false, Gk_Def::FuzzKnot);
+  }
+};
+
+// The source's NURBS arrays, read from the exporter and given back to it at the end of the scope,
+// also when an exception ends it.
 struct NurbsData {
-  int uDegree = 0, vDegree = 0, rows = 0, perRow = 0;
+  NurbsDirection u, v;
+  int rows = 0, perRow = 0;
   double* points = nullptr;
   double* weights = nullptr;
-  int uCount = 0, vCount = 0;
-  double* uKnots = nullptr;
-  double* vKnots = nullptr;
-  int* uMults = nullptr;
-  int* vMults = nullptr;
-  int uClosure = 0, vClosure = 0;
+  ZILKGeometryExporter* exporter;
+  bool read = false;
+
+  NurbsData(ZILKGeometryExporter* source, const ZILKIdentifier& surface) : exporter(source) {
+    const ZILPResult result = exporter->GetNurbsSurfaceData(
+        surface, u.degree, v.degree, rows, perRow, points, weights, u.count, u.knots, u.mults,
+        v.count, v.knots, v.mults, u.closure, v.closure);
+    read = result.IsSuccess();
+  }
+  NurbsData(const NurbsData&) = delete;
+  NurbsData& operator=(const NurbsData&) = delete;
+  ~NurbsData() {
+    if (!read) return;
+    // The arrays are the exporter's to free (a refusal leaves them with it).
+    static_cast<void>(exporter->DeleteNurbsSurfaceData(points, weights, u.knots, u.mults,
+                                                       v.knots, v.mults));
+  }
 
   bool Usable() const {
-    return rows > 0 && perRow > 0 && points != nullptr && uCount > 0 && vCount > 0 &&
-           uKnots != nullptr && vKnots != nullptr && uMults != nullptr && vMults != nullptr;
+    return read && rows > 0 && perRow > 0 && points != nullptr && u.Usable() && v.Usable();
   }
 };
 
 // A periodic direction handed out folded, as some systems hand out a periodic net: each row (or
 // column) of control points once, the knots of one period, the multiplicities but the last
 // summing to the row (column) count.
-bool Folded(int closure, int count, const int* mults, int points) {
-  if (closure != ZILKGeometryExporter::ZILKClosurePeriodic || count < 2) return false;
+bool Folded(const NurbsDirection& dir, int points) {
+  if (!dir.Periodic() || dir.count < 2) return false;
   int sum = 0;
-  for (int i = 0; i + 1 < count; ++i) sum += mults[i];
+  for (int i = 0; i + 1 < dir.count; ++i) sum += dir.mults[i];
   return sum == points;
 }
 
@@ -53,8 +80,8 @@
 // the source's periodic surface. An empty net when the data make none.
 ZILKBSplineNetDef3D Unrolled(const NurbsData& d) {
   ZILKBSplineNetKernelLayout layout;
-  layout.uDegree = d.uDegree;
-  layout.vDegree = d.vDegree;
+  layout.uDegree = d.u.degree;
+  layout.vDegree = d.v.degree;
   layout.uVertexCount = d.rows;
   layout.vVertexCount = d.perRow;
   layout.vertexDim = 4;
@@ -64,12 +91,12 @@
     for (int c = 0; c < 3; ++c) layout.vertices.push_back(d.points[3 * k + c] * w);
     layout.vertices.push_back(w);
   }
-  layout.uKnots.assign(d.uKnots, d.uKnots + d.uCount);
-  layout.vKnots.assign(d.vKnots, d.vKnots + d.vCount);
-  layout.uMults.assign(d.uMults, d.uMults + d.uCount);
-  layout.vMults.assign(d.vMults, d.vMults + d.vCount);
-  layout.uPeriodic = d.uClosure == ZILKGeometryExporter::ZILKClosurePeriodic;
-  layout.vPeriodic = d.vClosure == ZILKGeometryExporter::ZILKClosurePeriodic;
+  layout.uKnots.assign(d.u.knots, d.u.knots + d.u.count);
+  layout.vKnots.assign(d.v.knots, d.v.knots + d.v.count);
+  layout.uMults.assign(d.u.mults, d.u.mults + d.u.count);
+  layout.vMults.assign(d.v.mults, d.v.mults + d.v.count);
+  layout.uPeriodic = d.u.Periodic();
+  layout.vPeriodic = d.v.Periodic();
   ZILKBSplineNetDef3D net;
   if (ZILKBSplineNetDef3D::FromKernelLayout(layout, net).IsFailure() || !net.isValid())
     return ZILKBSplineNetDef3D();
@@ -79,10 +106,7 @@
 }
 
 ZILKBSplineNetDef3D Net(const NurbsData& d) {
-  if (Folded(d.uClosure, d.uCount, d.uMults, d.rows) ||
-      Folded(d.vClosure, d.vCount, d.vMults, d.perRow)) {
-    return Unrolled(d);
-  }
+  if (Folded(d.u, d.rows) || Folded(d.v, d.perRow)) return Unrolled(d);
   ZILKPolygonNetWeight3D poles(d.rows, d.perRow);
   for (int i = 0; i < d.rows; ++i) {
     for (int j = 0; j < d.perRow; ++j) {
@@ -92,10 +116,8 @@
                                          d.weights != nullptr ? d.weights[k] : 1.0, true);
     }
   }
-  const Gk_Partition u(d.uDegree, d.uKnots, d.uCount, d.uMults, d.uCount, false, Gk_Def::FuzzKnot);
-  const Gk_Partition v(d.vDegree, d.vKnots, d.vCount, d.vMults, d.vCount, false, Gk_Def::FuzzKnot);
-  return ZILKBSplineNetDef3D(u, v, poles, d.uClosure == ZILKGeometryExporter::ZILKClosurePeriodic,
-                             d.vClosure == ZILKGeometryExporter::ZILKClosurePeriodic);
+  return ZILKBSplineNetDef3D(d.u.Partition(), d.v.Partition(), poles, d.u.Periodic(),
+                             d.v.Periodic());
 }
 
 }  // namespace
@@ -110,17 +132,11 @@
 }
 
 ZILPResult ZILKGenericSurfaceImporter::ImportBSpline(const ZILKIdentifier& surface, Made& made) {
-  NurbsData d;
-  const ZILPResult read = exporter_->GetNurbsSurfaceData(
-      surface, d.uDegree, d.vDegree, d.rows, d.perRow, d.points, d.weights, d.uCount, d.uKnots,
-      d.uMults, d.vCount, d.vKnots, d.vMults, d.uClosure, d.vClosure);
   ZILKBSplineNetDef3D net;
-  if (read.IsSuccess() && d.Usable()) net = Net(d);
-  if (read.IsSuccess()) {
-    const ZILPResult released = exporter_->DeleteNurbsSurfaceData(d.points, d.weights, d.uKnots,
-                                                                  d.uMults, d.vKnots, d.vMults);
-    // The arrays are the exporter's to free (a refusal leaves them with it); the net is a copy.
-    static_cast<void>(released);
+  {
+    // The net is a copy: the arrays go back to the exporter before the translator starts.
+    const NurbsData d(exporter_, surface);
+    if (d.Usable()) net = Net(d);
   }
   // The net keeps the data's parameters: the kernel surface's map to them is the identity. The
   // translator reports a net it cannot make.
